Appending to a file that does not exist yet can leave an empty file behind when it fails. This happens in text mode and in binary mode if the source text cannot be read, and also if the write itself fails, for example on a full disk. A later reader then finds a file that holds nothing, although the call returned -1.

A failed append to a missing file should leave no new file under that name. Appending to an existing file should work as it does now. If a missing target and its source are both unusable, the source failure may be the one reported.

The problem starts in append_text. When the mode is not a "w" mode, it opens the target with open_mode::append before it reads the source. The comment gives the reason: a target that cannot take the text should be reported before its source is read. That is sensible for a file that is already there. For a file that is not there, opening it for append also creates it, because appending to a new name has to work. The check therefore has a side effect, and nothing undoes it if reading the source then fails.

append_to has a second form of the same fault. It opens the target for append and then writes. Its comment says that a write that fails part-way is taken back out again, so the file never keeps half a message. For an existing file this restores the earlier contents. For a file that this very open has just created, taking the text back out leaves zero bytes under a name that was free before the call.

Take append_text with mode "a", a target notes.txt that does not exist, and a source gone.txt that does not exist either. Under the present lines the open succeeds and creates notes.txt, the read of gone.txt fails, and the result is -1 with an empty notes.txt left behind. Under the new lines name_is_free returns true for notes.txt, so the early open is skipped. The read fails, the result is still -1, and there is no notes.txt.

The second example is write_message in mode 2 with a 20000-byte letter, a missing target and a full disk. Today append_to creates the target, the write fails with ENOSPC, and an empty file remains. With the change, append_to finds the name free and goes through publish_new_file. That call fails, report_write logs the full disk, and append_to returns -1 without having put anything under the name. Mail delivery uses write_message in this mode, so the case matters for letters as well as for saved text.

The obvious alternative is to keep the order and delete the target after a failure if this call created it. I don't want that, because another node may open the same file and append to it between our failure and our delete, and its text would then be lost. Simply reading the source first for every target is not right either. It would drop the early check for existing files, which the comment asks for on purpose, and it would do nothing about the failed write.

publish_new_file already has the behaviour I need, and write_new_message relies on it: the text is written aside and put under the name only while the name is free. If another node creates the file in the meantime, the call fails with EEXIST, and append_to falls through to the ordinary append, so neither node's text is lost. A symbolic link whose target is missing should take the same route, because its status cannot be told although the name itself is taken. write_new_message already translates the outcome into 0, 1 or -1, so I move those lines into a helper, publish_as_new, and both functions call it with their own label.

To decide whether the name is free I use platform::status_of, which reports a missing name as a failure, and I accept only ENOENT. Any other failure, such as a folder that may not be searched, counts as taken. The ordinary open then runs and reports the real reason, as it does today. A target in a folder that does not exist also gives ENOENT, so it goes to publish_new_file. That should fail with the same error number, and it is logged under open_label with the same path, so the result stays -1.

Two small differences follow. If the target is missing and both it and the source are unusable, the source failure is now logged, because a missing target can no longer be tried without creating it. A write error on a new file other than a full disk is now logged under open_label, which for write_message is "write text", where it used to be "append". Return values do not change.

One thing still has to be checked: the permissions of a file made by publish_new_file against those of one created by an append open. They are probably the same as a new article's, but mailboxes and saved texts may be read by other programs. I also change the text parameter of append_to to const std::string&, so that publish_new_file receives the same type that write_new_message passes to it now.

Tests should append from a missing source to a missing target in modes "a" and "ab", and expect -1 and no target. The same call with an existing target should leave its bytes as they were. Appending a readable source to a missing target should create it with exactly that text, and a second append should add to it. An empty text appended to a missing target should still create an empty file, since that call succeeds.

@@ -12,6 +12,7 @@
 #include "messages/headers.h"
 #include "messages/stored_lines.h"
 #include "shell/templates.h"
+#include "system/platform/directory.h"
 
 namespace kestle::messages {
 namespace {
@@ -131,10 +132,35 @@
         core::log_error(n, label, path, f.error);
 }
 
+// Nothing is there under the name. A name whose status cannot be told for another reason counts
+// as taken: opening it then reports that reason.
+bool name_is_free(const std::string& path) {
+    platform::result<platform::file_status> st = platform::status_of(path);
+    return !st && st.error().error == ENOENT;
+}
+
+// A new file under a name nobody has: written aside and put under the name only while the name
+// is free. 0; 1 when the name is taken (nothing written); -1 on failure (logged).
+int publish_as_new(context& n, const std::string& path, const std::string& text,
+                   std::string_view label) {
+    platform::status s = platform::publish_new_file(path, text);
+    if (s) return 0;
+    if (s.error().error == EEXIST) return 1;
+    report_write(n, label, s.error(), path);
+    return -1;
+}
+
 // Adds text to the end of a file; a write that fails part-way is taken back out again, so the
-// file never keeps half a message.
-int append_to(context& n, const std::string& path, std::string_view text,
+// file never keeps half a message. A file that is not there yet is made whole or not at all: a
+// failure leaves no empty file under the name.
+int append_to(context& n, const std::string& path, const std::string& text,
               std::string_view open_label) {
+    if (name_is_free(path)) {
+        const int made = publish_as_new(n, path, text, open_label);
+        if (made != 1) return made;
+        // Another node made the file in the meantime (or the name is a link that leads
+        // nowhere yet): the text goes to its end as to any other file's.
+    }
     platform::result<platform::file> f = platform::file::open(path, platform::open_mode::append);
     if (!f) {
         core::log_error(n, open_label, path, f.error().error);
@@ -171,9 +197,11 @@
     const bool binary = open_mode.find('b') != std::string_view::npos;
     const bool whole = !open_mode.empty() && open_mode[0] == 'w';
     std::string bytes;
-    if (!whole) {
-        // The file is looked at first, as it is opened first: one that cannot take the text is
-        // reported before its source is read.
+    if (!whole && !name_is_free(path)) {
+        // A file that is there is looked at first, as it is opened first: one that cannot take
+        // the text is reported before its source is read. One that is not there yet would be
+        // made by the look, and stay behind empty if the source could not be read: it waits
+        // until its text is in hand.
         platform::result<platform::file> f =
             platform::file::open(path, platform::open_mode::append);
         if (!f) {
@@ -247,11 +275,7 @@
     h.envelope_requested = false;
     std::string text;
     if (!compose_message(n, body, mode == 1 ? 1 : 0, envelope, text)) return -1;
-    platform::status s = platform::publish_new_file(path, text);
-    if (s) return 0;
-    if (s.error().error == EEXIST) return 1;
-    report_write(n, "write text", s.error(), path);
-    return -1;
+    return publish_as_new(n, path, text, "write text");
 }
 
 void fill_default_headers(context& n, const std::string* from_template) {
